SessionTextsOverTheLinkAndHttp can fail although the player works correctly. It stops the player as soon as the interval text has come over the link, but it also checks four texts that travel over HTTP, and nothing waits for those. Its limits for the interval and for the player's exit are also fixed, so they do not grow with KIT_SLOW on a slow machine.

The test should give the HTTP texts time to arrive before it stops the player, and its waits should follow the machine's slowness factor. The existing checks must stay as strict as they are.

The test waits on one condition, a packet with cmd 789 in the vlink server's log. Once that holds, it sends Stop, waits for the exit and then reads what the web service received on /query. The condition says nothing about the HTTP road, yet the checks need exactly two session texts and at least two link texts from it. The two roads end in different servers with separate logs, so the interval text on one does not prove that the start-play text has reached the other.

Suppose the interval packet is logged while /query has so far received CONNECTING, CONNECTED and PLAYER_STARTUP, with PLAYER_STARTPLAY still on its way. Under the present lines Stop goes out at once. If the player drops the pending report on its way out, which is probably possible, session_texts holds one entry and ASSERT_EQ against 2 fails. With the new lines the predicate sees one session text and two link texts, stays false and polls again. Stop follows only when the second session text is there, or when the wait runs out.

The second cause is the pair of bare numbers, 60000 for the interval and 30000 for the exit. The test support has kit_test::Scaled for waits that take machine time, and starting a player, playing a stream and shutting down are such waits. With KIT_SLOW unset the factor is 1 and both limits keep their values. With KIT_SLOW=4 the present lines still give up after 60000 ms and 30000 ms, while the new ones allow 240000 ms and 120000 ms. A healthy run is no slower, because each wait returns as soon as its condition is met.

The wait belongs before Stop and not after the exit. Once the process has gone it can send nothing more, so a later wait would only cover a lag in the web service's log and not a report that was cut off. A fixed sleep would be worse still, since it costs time in every run and is still a guess on a loaded machine. WebServiceFake::WaitRequests counts requests to a path, but it cannot tell a session text from a link text, or a request without content from one that carries it. Four requests would therefore not necessarily be the four texts that the checks need.

For that reason I move the loop that decodes and sorts the requests into a helper, and both the wait and the final check use it. The predicate then counts by the same rule as the assertions, and the two cannot drift apart. The decoding itself stays as it is: the text after "&content=" goes through UrlDecode, and IsSessionText decides which list it joins. live_test::WaitFor already has a default limit of 30000 ms scaled by the same factor, so I pass no limit of my own.

I leave the result of the HTTP wait unasserted on purpose. The test reads the requests again after the exit, and the existing size assertions judge that final list. A missing text therefore still fails the test, and so does an extra session text that arrives during shutdown, because the session count stays an equality. The predicate uses "at least" for both counts, so a surplus ends the wait and is left for the final check to reject.

If the interval never comes, there is no point in waiting for HTTP as well. The extra wait therefore runs only when interval_seen is true, and a broken run still goes on to Stop, the exit check and ASSERT_TRUE(interval_seen). One thing to keep in mind is that a long HTTP lag leaves the player running longer, and a second interval text would break the count of link traces. The interval is probably much longer than any normal lag, and the wait returns at once when the texts are already there.

No new test case is needed, because this test is itself what has to be reliable. It should keep pinning down the same facts: the two session texts equal the first two link traces, and the link's own texts begin with CONNECTING and then CONNECTED. Running it once with KIT_SLOW unset and once with a larger value would exercise both sets of limits.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The texts the web service has received so far, each list in order of arrival.
+struct HttpTexts {
+  std::vector<std::string> session;
+  std::vector<std::string> link;
+};
+
+HttpTexts HttpTextsSoFar(const WebServiceFake& web) {
+  HttpTexts out;
+  for (const std::string& request : web.RequestsTo("/query")) {
+    size_t at = request.find("&content=");
+    if (at == std::string::npos) continue;
+    std::string text = UrlDecode(request.substr(at + 9));
+    (IsSessionText(text) ? out.session : out.link).push_back(text);
+  }
+  return out;
+}
+
 TEST(LinkEndToEnd, SessionTextsOverTheLinkAndHttp) {
   VlinkServer vlink;
   ASSERT_TRUE(vlink.Open("{}")) << "vlink_server.py is not running";
@@ -75,9 +92,17 @@
       if (t.cmd == 789) return true;
     }
     return false;
-  }, 60000);
+  }, kit_test::Scaled(60000));
+  // The interval on the link does not mean that the HTTP reports have arrived: they get their
+  // time before the stop. Whether they all came is judged below, after the exit.
+  if (interval_seen) {
+    live_test::WaitFor([&web] {
+      const HttpTexts so_far = HttpTextsSoFar(web);
+      return so_far.session.size() >= 2 && so_far.link.size() >= 2;
+    });
+  }
   driver.Command("Stop", "");
-  EXPECT_EQ(driver.WaitExit(30000), 0);
+  EXPECT_EQ(driver.WaitExit(kit_test::Scaled(30000)), 0);
   ASSERT_TRUE(interval_seen);
 
   VlinkLog log = vlink.Log();
@@ -102,21 +127,15 @@
 
   // Over HTTP: the link's own two texts, and the session's start-up and start-play; the
   // interval went over the verified link only (httpAlways 0).
-  std::vector<std::string> link_texts, session_texts;
-  for (const std::string& request : web.RequestsTo("/query")) {
-    size_t at = request.find("&content=");
-    if (at == std::string::npos) continue;
-    std::string text = UrlDecode(request.substr(at + 9));
-    (IsSessionText(text) ? session_texts : link_texts).push_back(text);
-  }
-  ASSERT_EQ(session_texts.size(), 2u);
-  EXPECT_EQ(session_texts[0], traces[0].data);
-  EXPECT_EQ(session_texts[1], traces[1].data);
-  ASSERT_GE(link_texts.size(), 2u);
+  const HttpTexts http = HttpTextsSoFar(web);
+  ASSERT_EQ(http.session.size(), 2u);
+  EXPECT_EQ(http.session[0], traces[0].data);
+  EXPECT_EQ(http.session[1], traces[1].data);
+  ASSERT_GE(http.link.size(), 2u);
   const std::string where = "vxid=4242 version=110113 ip=127.0.0.1 port=" +
                             std::to_string(vlink.VlinkPort()) + " httpIfFailed=1 httpAlways=0";
-  EXPECT_EQ(link_texts[0], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTING " + where);
-  EXPECT_EQ(link_texts[1], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTED " + where);
+  EXPECT_EQ(http.link[0], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTING " + where);
+  EXPECT_EQ(http.link[1], "[TRACE] (PLAYER_VIDEOLINK) type=CONNECTED " + where);
 }
 
 // A control server that answers the player with one packet that never ends: the link takes
